The song tests barely check optional data that is actually present. Section repeat hints and slide themes are tested only as absent, and several song fields, such as the key signature, are not checked with a value after a save. A reader or writer that lost these values, or mixed two of them up, could still pass.

We want the tests to cover filled values when a song is saved, read, listed, read as a header and written as JSON. They should also show that a failed save keeps existing repeat hints and slide themes. Program behaviour stays as it is.

The gap starts in the fixture helpers. `add_section` inserts `id`, `song_id`, `label`, `kind` and `sort_order`, and `add_slide` inserts everything up to `lines`. Neither one mentions `repeat_hint` or `theme_id`, so a test that seeds its rows through these helpers cannot give either column a value. The check on `theme_id` after a save counts three NULL rows, which again covers only the absent side.

Absent values are weak evidence. If a reader ignored `repeat_hint` and always returned `std::nullopt`, a test whose sections have no hint would be satisfied. The same holds for a JSON writer that always emitted null for `themeId`. A present value forces the column, the struct field and the JSON key to agree, and that agreement is what I want to pin.

I start with the helpers. Each takes one more optional argument, defaulting to absent, and binds it to the matching column. `SqlValue` has a constructor from `std::optional`, so an absent argument becomes NULL without extra code. Calls that pass three arguments to `add_section` or four to `add_slide` keep their form, and their rows simply have NULL in the new column.

The alternative is to seed plain rows and follow them with an UPDATE inside each test. That is fine when every row should get the same value, but it is clumsy when one slide has a theme and its neighbour has none. An argument on the helper puts the value next to the row it belongs to, so I use it for the read test and keep the UPDATE form for the failed-save test, where all rows are treated alike.

The read test has two sections, `plain` without a hint and `hinted` with `x2`. The second section holds slide `h0` without a theme and `h1` with `theme_builtin_warm`. Mixing absent and present values in one read matters, because a reader that applied one value to the whole song would fail here. I compare whole `SongSection` and `SongSlide` values, which have a defaulted equality, so the ids and positions are checked as well.

As a concrete case, take a section `hinted` at order 1. Under the present helper the row can only be inserted without a hint, and there is no argument through which to pass `x2`. With the extra argument, `add_section("hinted", "s", 1, "x2")` stores the text, the read gives a `SongSection` whose `repeat_hint` is `x2`, and the section's JSON contains `"repeatHint":"x2"`.

The JSON checks in that test call `song_slide_to_json` and `song_section_detail_to_json` directly. I build the expected text for the themed slide once, compare it with the slide writer, and then embed it in the expected text for the section. This shows that the section writer nests slides in the same form, and that an absent `themeId` and a present one can stand side by side in one list.

For the song's own fields I want an input with every optional field filled. I derive it from `three_section_song` instead of writing a second song from scratch, so only the fields that still need a value are set: copyright, CCLI number, key signature, notes, default theme and slide mode. The text values are all different from each other, so writing one field into another's column cannot go unnoticed.

After saving that input, the test compares the song read back with a complete `Song` value. It then compares the result of `list_songs` with the same value, once without a query and once with `newton`. The two listings may well run different statements, so checking both is cheap insurance that the full row comes back whichever way the song is found.

The header check has a similar hole. At present its expected `SongHeader` has `std::nullopt` for the CCLI number, directly before `theme_builtin_warm`. A header reader that always left `ccli_number` empty would pass. Saving the full input over the same song makes the expected fifth value `12345`, and such a reader then fails. I keep the present comparison, since it covers an absent value between two present ones.

I also add the opposite case to the header test, a song saved with only an id and a title. All four optional header fields must then be absent. The blob check that follows in that test updates the title of every song and reads `song-1` again, so an additional song in the table does not disturb it.

The failed-save test is where the two columns say something new. It checks the title, the number of sections and the number of slides after the failure. `SongSectionSave` has no field for a hint or a slide theme, so a save cannot write those values again from its input. I set both columns on all rows before the trigger exists, and afterwards expect three sections with `x2` and three slides with the theme. Old rows that survive a rollback keep them, while re-created rows would not.

There is one constraint to respect with themes. Store connections have foreign keys on, and `theme_id` probably refers to the themes table, so an invented theme id could be refused on insert. I use `theme_builtin_warm` in the stored rows, which the header test already saves as a default theme. The test that only builds a `Song` in memory and writes JSON touches no table with it, so a plain `theme` is enough there.

That last test gives `song_to_json` a value in every optional field and compares the complete text, key order included. I leave error messages for blobs in `repeat_hint` and `theme_id` out of this work, because their text contains a column index that would first have to be checked against the schema. Everything here concerns values that are valid, whether present or absent, and the program itself needs no change.

@@ -22,16 +22,20 @@
     run("INSERT INTO songs (id, title, author, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
         {id, title, author, kT1});
   }
-  void add_section(const std::string& id, const std::string& song_id, std::int64_t order) {
-    run("INSERT INTO song_sections (id, song_id, label, kind, sort_order) VALUES (?1, ?2, ?1, 'verse', ?3)",
-        {id, song_id, order});
-  }
-  void add_slide(const std::string& id, const std::string& section_id, std::int64_t index, const std::string& lines) {
+  void add_section(const std::string& id, const std::string& song_id, std::int64_t order,
+                   const std::optional<std::string>& repeat_hint = {}) {
+    // An absent hint binds NULL.
+    run("INSERT INTO song_sections (id, song_id, label, kind, sort_order, repeat_hint)"
+        " VALUES (?1, ?2, ?1, 'verse', ?3, ?4)",
+        {id, song_id, order, repeat_hint});
+  }
+  void add_slide(const std::string& id, const std::string& section_id, std::int64_t index, const std::string& lines,
+                 const std::optional<std::string>& theme_id = {}) {
     // The song id is copied from the section row, so a slide for a missing section inserts nothing
-    // and the helper still passes.
-    run("INSERT INTO song_slides (id, song_id, section_id, slide_index_in_section, lines)"
-        " SELECT ?1, song_id, id, ?3, ?4 FROM song_sections WHERE id = ?2",
-        {id, section_id, index, lines});
+    // and the helper still passes. An absent theme binds NULL.
+    run("INSERT INTO song_slides (id, song_id, section_id, slide_index_in_section, lines, theme_id)"
+        " SELECT ?1, song_id, id, ?3, ?4, ?5 FROM song_sections WHERE id = ?2",
+        {id, section_id, index, lines, theme_id});
   }
   // Records a failure and returns an empty detail instead of aborting the test.
   SongDetail read(const std::string& id) {
@@ -79,6 +83,19 @@
       {"", "tag", {}},
   };
   in.arrangement = std::vector<std::uint64_t>{0, 1, 0, 1, 2};
+  return in;
+}
+
+// The same song with a value in every optional field. The text values all differ, so a value that
+// lands in the wrong column shows up.
+SongSave fully_described_song() {
+  SongSave in = three_section_song();
+  in.copyright = "Public domain";
+  in.ccli_number = "12345";
+  in.key_signature = "G";
+  in.notes = "Start quietly";
+  in.default_theme_id = "theme_builtin_warm";
+  in.slide_mode = "rows";
   return in;
 }
 
@@ -120,6 +137,34 @@
   // The save writes NULL for repeat_hint and theme_id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM song_sections WHERE repeat_hint IS NULL"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM song_slides WHERE theme_id IS NULL"), 3);
+}
+
+TEST_F(Songs, FilledOptionalFieldsComeBackFromReadAndList) {
+  ASSERT_TRUE(save_song(db(), fully_described_song(), kT1));
+  // Fields are in declaration order.
+  const Song want{"song-1",
+                  "Amazing Grace",
+                  "John Newton",
+                  "Public domain",
+                  "12345",
+                  "[\"grace\"]",
+                  "G",
+                  std::int64_t{72},
+                  "Start quietly",
+                  "theme_builtin_warm",
+                  std::int64_t{2},
+                  "rows",
+                  kT1,
+                  kT1};
+  EXPECT_EQ(read("song-1").song, want);
+  // The listing gives the same full row, with and without a query.
+  const std::vector<std::optional<std::string>> queries = {std::nullopt, "newton"};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.value_or("<none>"));
+    auto all = list_songs(db(), q);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, std::vector<Song>{want});
+  }
 }
 
 TEST_F(Songs, SecondSaveKeepsCreationTimeAndReplacesEverythingBelow) {
@@ -201,6 +246,10 @@
 
 TEST_F(Songs, FailedSaveLeavesTheStoreAsItWasAndNoTransactionOpen) {
   ASSERT_TRUE(save_song(db(), three_section_song(), kT1));
+  // The save input has no field for these two columns, so only the old rows can still hold them
+  // after the failure.
+  run("UPDATE song_sections SET repeat_hint = 'x2'");
+  run("UPDATE song_slides SET theme_id = 'theme_builtin_warm'");
   // The trigger rejects the tag section, which is the third section insert of the save, after the
   // song row has been updated and the old sections deleted.
   run("CREATE TRIGGER no_tags BEFORE INSERT ON song_sections WHEN NEW.kind = 'tag'"
@@ -216,6 +265,8 @@
   // Title, sections and slides are all as the first save left them.
   EXPECT_EQ(d.song.title, "Amazing Grace");
   EXPECT_EQ(d.sections.size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM song_sections WHERE repeat_hint = 'x2'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM song_slides WHERE theme_id = 'theme_builtin_warm'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM song_slides"), 3);
 }
 
@@ -302,6 +353,36 @@
   EXPECT_EQ(d.arrangement, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(Songs, RepeatHintAndSlideThemeAreReadPerRowAndWrittenToJson) {
+  add_song("s", "S");
+  add_section("plain", "s", 0);
+  add_section("hinted", "s", 1, "x2");
+  // Rows with and without a value are mixed, so a value must stay with its own row.
+  add_slide("p0", "plain", 0, "p0");
+  add_slide("h0", "hinted", 0, "h0");
+  add_slide("h1", "hinted", 1, "h1", "theme_builtin_warm");
+  SongDetail d = read("s");
+  ASSERT_EQ(d.sections.size(), 2u);
+  ASSERT_EQ(d.sections[0].slides.size(), 1u);
+  ASSERT_EQ(d.sections[1].slides.size(), 2u);
+  EXPECT_EQ(d.sections[0].section, (SongSection{"plain", "s", "plain", "verse", 0, std::nullopt}));
+  EXPECT_EQ(d.sections[1].section, (SongSection{"hinted", "s", "hinted", "verse", 1, "x2"}));
+  EXPECT_EQ(d.sections[0].slides[0], (SongSlide{"p0", "s", "plain", 0, {"p0"}, std::nullopt}));
+  EXPECT_EQ(d.sections[1].slides[0], (SongSlide{"h0", "s", "hinted", 0, {"h0"}, std::nullopt}));
+  EXPECT_EQ(d.sections[1].slides[1], (SongSlide{"h1", "s", "hinted", 1, {"h1"}, "theme_builtin_warm"}));
+
+  const std::string themed =
+      std::string(R"({"id":"h1","songId":"s","sectionId":"hinted","slideIndexInSection":1,"lines":["h1"],)") +
+      R"("themeId":"theme_builtin_warm"})";
+  EXPECT_EQ(dump_json(song_slide_to_json(d.sections[1].slides[1])), themed);
+  // The section writes its slides in the same form.
+  EXPECT_EQ(dump_json(song_section_detail_to_json(d.sections[1])),
+            std::string(R"({"id":"hinted","songId":"s","label":"hinted","kind":"verse","sortOrder":1,)") +
+                R"("repeatHint":"x2","slides":[)" +
+                R"({"id":"h0","songId":"s","sectionId":"hinted","slideIndexInSection":0,"lines":["h0"],)" +
+                R"("themeId":null},)" + themed + "]}");
+}
+
 TEST_F(Songs, StoredArrangementTextBecomesIndexes) {
   struct Case {
     std::optional<std::string> sequence;  // none: no row
@@ -388,6 +469,20 @@
   ASSERT_TRUE(h && *h);
   // ccli_number was never set, so it reads as absent.
   EXPECT_EQ(**h, (SongHeader{"song-1", "Amazing Grace", "John Newton", "PD", std::nullopt, "theme_builtin_warm"}));
+  // Every header field filled.
+  ASSERT_TRUE(save_song(db(), fully_described_song(), kT2));
+  auto full = get_song_header(db(), "song-1");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, (SongHeader{"song-1", "Amazing Grace", "John Newton", "Public domain", "12345",
+                                "theme_builtin_warm"}));
+  // Every optional header field absent.
+  SongSave bare;
+  bare.id = "bare";
+  bare.title = "Bare";
+  ASSERT_TRUE(save_song(db(), bare, kT1));
+  auto empty = get_song_header(db(), "bare");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, (SongHeader{"bare", "Bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // A blob title fails the positional text read at index 1.
   run("UPDATE songs SET title = x'41'");
   auto bad = get_song_header(db(), "song-1");
@@ -467,6 +562,16 @@
                 R"("})");
 }
 
+TEST_F(Songs, SongJsonWritesPresentValuesUnderTheirOwnKeys) {
+  // Fields are in declaration order, and each text value differs from the others.
+  Song s{"id", "T", "A", "C", "123", "a, b", "G", std::int64_t{72}, "N", "theme", std::int64_t{2}, "rows", kT1, kT2};
+  EXPECT_EQ(dump_json(song_to_json(s)),
+            std::string(R"({"id":"id","title":"T","author":"A","copyright":"C","ccliNumber":"123",)") +
+                R"("themes":"a, b","keySignature":"G","tempoBpm":72,"notes":"N","defaultThemeId":"theme",)" +
+                R"("linesPerSlide":2,"slideMode":"rows","createdAt":")" + kT1 + R"(","updatedAt":")" + kT2 +
+                R"("})");
+}
+
 TEST_F(Songs, StringPairsReadByPosition) {
   add_song("s", "S");
   add_section("v1", "s", 0);
